The chart mapping tests check the exact mapping between values and pixels, but nothing in this file checks QuickPixels, the fast double-precision version. A wrong pixel from it would pass unnoticed.

Please add coverage for it on the default chart. Where it gives a pixel, that pixel should match the exact mapping. It should give nothing when the stated error reaches a half-pixel boundary, when the value is infinite or NaN, or when the position is far beyond the image. Positions left of the image should round correctly too. The existing checks stay as they are.

The mapping test builds a ChartMapping for each of two image sizes, then walks every column and row of the frame. It checks that phaseAt and column undo each other, and that columnOf recovers a fractional position to within 1e-9. All of that concerns the exact mapping. QuickPixels, declared in the same header, is never constructed in this file, so its promise goes unchecked here.

That promise has two sides. When sureRow or sureColumn returns a pixel, it must be the one the exact mapping rounds to. When a half-pixel boundary lies within the error, the functions must return nothing, so that the exact mapping can decide. A wrong pixel is the worse failure, because whoever receives it has no reason to ask again. Needless refusals only cost speed, but they would defeat the purpose of the class, so I want to pin both sides.

The existing loops are a natural place for the first checks, because they already produce values whose pixel position is known. A phase taken at column + 0.25 must give that column, and a gain taken at row - 0.4 must give that row. At column + 0.5 and row - 0.5 the answer must be empty. I pass an error of 1e-9 there, since phaseAt and gainAt return rounded doubles. That error is far larger than the rounding involved and far smaller than the 0.1 pixel or more that separates the sure positions from a half.

The loops alone do not show how the error argument works, so I also want cases that can be checked by hand. The default chart on a 300 by 475 image suits this: its scale is one column per degree and 6.5 rows per dB. A small helper can build that mapping for both new tests, so the arithmetic is explained once. I prefer MappingOf with the default settings to filling in a ChartMapping by hand, because the numbers then come from the same path as in the existing test.

Take a gain of 0 dB, which lies at row 270 exactly. With an error of 0.05 dB the uncertainty is 0.325 row, so sureRow should return 270. With 0.1 dB it is 0.65 row, which passes the half, so the result should be empty. Columns behave the same way: a phase of 0.25 degrees lies at 275.25, so an error of 0.2 gives 275 and an error of 0.3 gives nothing. The present tests would stay green even if the error were ignored altogether, whereas these pairs would fail.

The edge cases come from how the class rounds. It truncates toward zero and then steps down for negative positions, so a mistake there would show only left of the image or above it. Phases of -276.25 and -276.75 lie at -1.25 and -1.75, and they should give -1 and -2. A gain of 39 dB lies at row 16.5, so it must be refused even with an error of zero. A gain of 1e300, an infinite phase and a NaN phase must be refused as well, because their positions fail the test against CoordinateLimit.

Chosen points can still miss a disagreement between them, so I add a sweep of gains in sixteenths of a dB, from -35 to 45, with zero error. Wherever sureRow answers, the row must equal map.row. Wherever it refuses, the fractional part of rowOf must be a half to within 1e-9. At 6.5 rows per dB, a sixteenth of a dB moves the position by 13/32 of a row, so every position that is not a half is at least 1/32 of a row away from one. The rounding allowance inside the class is nowhere near that size, so it cannot excuse a refusal elsewhere. The range also covers 5 dB on either side of the chart, where positions lie outside the frame.

I considered comparing only against map.row and map.column, but a version that always refused would pass such a test. I also considered asserting nothing but literal pixels, which would leave most of the range untested. Using both keeps the expected numbers readable and the coverage broad.

Little else has to change. The infinite and NaN values come from std::numeric_limits, so the file needs the limits header. The results are optionals, which compare directly with an int, and EXPECT_FALSE can take them as they are. The existing expectations in the loops keep their values and tolerances, and no production code is involved.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace velmora;
 
 namespace {
+
+// The default chart on a 300 x 475 image: columns 15 to 285 at one a degree, rows 10 to 465 at
+// 6.5 a dB.
+ChartMapping SmallChart()
+{
+    return MappingOf(FrameOf(300, 475), DefaultChartSettings());
+}
 
 // Integer exponents give exact powers, and -1.5 gives 10 to the -1.5. An overflowing exponent
 // throws FloatingPointError, while one that underflows returns 0 without throwing. FinitePow10
@@ -56,15 +64,21 @@
     for (const auto &[width, height] : { std::pair { 300, 475 }, std::pair { 600, 950 } }) {
         // The second size is the first doubled.
         const ChartMapping map = MappingOf(FrameOf(width, height), DefaultChartSettings());
+        const QuickPixels quick(map);
         for (int column = map.frame.left; column <= map.frame.right; ++column) {
             // Each whole column survives a round trip exactly, and columnOf gives the fractional
             // inverse of phaseAt.
             EXPECT_EQ(map.column(map.phaseAt(column)), column);
             EXPECT_NEAR(map.columnOf(map.phaseAt(column + 0.25)), column + 0.25, 1e-9);
+            // The quick mapping knows the pixel off the halves and leaves the halves alone.
+            EXPECT_EQ(quick.sureColumn(map.phaseAt(column + 0.25), 1e-9), column);
+            EXPECT_FALSE(quick.sureColumn(map.phaseAt(column + 0.5), 1e-9));
         }
         for (int row = map.frame.top; row <= map.frame.bottom; ++row) {
             EXPECT_EQ(map.row(map.gainAt(row)), row);
             EXPECT_NEAR(map.rowOf(map.gainAt(row - 0.4)), row - 0.4, 1e-9);
+            EXPECT_EQ(quick.sureRow(map.gainAt(row - 0.4), 1e-9), row);
+            EXPECT_FALSE(quick.sureRow(map.gainAt(row - 0.5), 1e-9));
         }
         // The frame's edges map to the default settings' extents.
         EXPECT_EQ(map.phaseAt(map.frame.left), -260);
@@ -73,4 +87,38 @@
     }
 }
 
+TEST(QuickPixels, AnswersOnlyWhenTheErrorLeavesOnePixel)
+{
+    const QuickPixels quick(SmallChart());
+    // 0 dB is row 270 exactly. 0.05 dB is 0.325 row, short of the half; 0.1 dB is 0.65 row.
+    EXPECT_EQ(quick.sureRow(0, 0.05), 270);
+    EXPECT_FALSE(quick.sureRow(0, 0.1));
+    EXPECT_FALSE(quick.sureRow(39, 0)); // 16.5, a half even without error
+    EXPECT_EQ(quick.sureColumn(0.25, 0.2), 275); // 275.25
+    EXPECT_FALSE(quick.sureColumn(0.25, 0.3));
+    // Left of the image the nearest pixel is still the one given.
+    EXPECT_EQ(quick.sureColumn(-276.25, 0), -1); // -1.25
+    EXPECT_EQ(quick.sureColumn(-276.75, 0), -2); // -1.75
+    // Far beyond the image, or not finite: left to the exact mapping.
+    EXPECT_FALSE(quick.sureRow(1e300, 0));
+    EXPECT_FALSE(quick.sureColumn(std::numeric_limits<double>::infinity(), 0));
+    EXPECT_FALSE(quick.sureColumn(std::numeric_limits<double>::quiet_NaN(), 0));
+}
+
+TEST(QuickPixels, AgreesWithTheExactMappingAndRefusesOnlyHalves)
+{
+    const ChartMapping map = SmallChart();
+    const QuickPixels quick(map);
+    // Sixteenths of a dB, from 5 dB below the chart to 5 dB above it.
+    for (int step = -35 * 16; step <= 45 * 16; ++step) {
+        const double gain = step / 16.0;
+        if (const auto row = quick.sureRow(gain, 0)) {
+            EXPECT_EQ(*row, map.row(gain));
+        } else {
+            const double position = map.rowOf(gain);
+            EXPECT_NEAR(position - std::floor(position), 0.5, 1e-9);
+        }
+    }
+}
+
 } // namespace
